The ownership tests promise to check how owned objects behave when documents and `OwnedPtr` values are moved, but they leave gaps around handing an object over. Please add cases for moving a document that owns a topography spline, both by construction and by assignment. Also cover swapping two `OwnedPtr` values, giving up an object without deleting it, and holding an object of a derived type through its base. A mistake in any of these would leak, double-delete or slice an object, and the document relies on them for its grids and splines.

The opening comment says that the tests cover how owned objects behave when documents and `OwnedPtr` values are "copied, moved, assigned and reset". For documents, moving deserves a case of its own where the source really owns something. An empty document moved around proves little, because there is nothing to lose, share or delete twice. The wider ownership interface also includes `swap`, `release` and a `reset` that accepts an object of a derived type, and I want direct checks for those as well.

The existing `Counted` helper is a good tool for this. Its copy constructor increments `alive` and its destructor decrements it, so a leak or an extra deletion shows up as a wrong number. It has one blind spot, though: it only counts `Counted` objects. If a derived object were copied or deleted as a plain `Counted`, `alive` would still move by one and look perfectly right.

I know from the program that `OwnedPtr` captures a deleter and a copier at the point where `reset` receives the object, and that `swap` exchanges those along with the pointer. The type therefore works even when the base has no virtual destructor, and `Counted` has none. That makes it a fitting base for the test, and giving it a virtual destructor would only weaken the check, since deletion through the base would then work whatever the captured deleter did.

So I add a small derived type, `CountedPair`, with a second value and its own counter, `alivePairs`. Its copy constructor passes the source to `Counted`, so both counters rise together when a pair is copied properly. Take `CountedPair(3, 4)` held by an `OwnedPtr<Counted>` and then copied. With the right copier, `alivePairs` is 2 and the copy's `second` is 4. With a slicing copier, `Counted::alive` would be 2 in either case, but `alivePairs` would stay at 1. The present counter alone cannot separate these two outcomes.

The same test then swaps the copied pair with an `OwnedPtr` holding a plain `Counted(5)`. Before the swap there are three `Counted` objects, two of them pairs. After `b.swap(plain)` and `b.reset()`, the plain object must be gone, so `Counted::alive` is 2 and `alivePairs` is still 2. If the swap exchanged only the pointers, the plain object would be deleted as a pair, and `alivePairs` would most likely drop as well. Two objects of the same type would hide that mistake, because both owners would carry the same deleter.

For `release` and the simplest swap I use a separate test with a single object. Swapping with an empty pointer is the edge case worth pinning: the full owner becomes null, the empty one receives the same address, and one object stays alive. Calling `release` then returns that address and leaves the owner null, while `Counted::alive` remains 1. The test deletes the object itself and expects 0, which shows that ownership really passed to the caller.

For documents, the important fact is identity. A deep copy would give the same interpolated value as a move, so comparing values alone would not notice a move that silently became a copy. I therefore keep the address of the topography spline and compare it after move construction and again after move assignment. The spline runs from 100 at 0 to 110 at 10, so evaluating it at 5 in the final document must give 105, which confirms that the object is still intact and usable.

The target of the move assignment owns a spline of its own beforehand, so the assignment has to replace something instead of filling an empty slot. The address check shows that the incoming spline takes over. It cannot show that the old one is deleted, because splines carry no live counter, so a memory checker would have to confirm that part. I also check that the first source's topography is null after the move. The standard does not promise this for moved-from objects in general, but `OwnedPtr` clears its source, so the expectation is sound here.

I considered extending `OwnedPointerCopiesMovesAndReleases` instead of writing new tests. That test already tracks the count through a sequence of steps, and inserting swaps and derived objects would shift what its later checks mean. Separate tests leave its checks alone and make a failure name the operation at fault. They each end with the counters at 0, so the order in which they run does not matter.

Only test code needs to change. The new cases use `std::move`, so I include `<utility>` directly instead of relying on another header to bring it in. The opening comment should also name swapping, giving up an object and derived types, so that it matches what the tests check.

@@ -2,7 +2,8 @@
  * Checks TomoDocument and its records without a window. It covers the defaults a fresh document
  * and each record type start from, the pick and geometry queries, and the accessors that throw
  * std::out_of_range. It also covers the georeference's point along its line, and how owned objects
- * behave when documents and OwnedPtr values are copied, moved, assigned and reset. Two helpers
+ * behave when documents and OwnedPtr values are copied, moved, assigned and reset, and when an
+ * OwnedPtr is swapped, gives up its object or holds one of a derived type. Two helpers
  * build the smallest shot and spread the queries need: a shot on spread 0 with given measured
  * picks and as many zero computed times, and a spread of geophones at given x with zero elevation.
  */
@@ -10,6 +11,7 @@
 
 #include <cmath>
 #include <stdexcept>
+#include <utility>
 
 #include "document/tomodocument.h"
 #include "platform/splines.h"
@@ -246,6 +248,24 @@
     EXPECT_EQ(copy.topography, nullptr);
 }
 
+TEST(DocumentOwnership, MovedDocumentHandsOverItsTopography)
+{
+    TomoDocument d;
+    d.topography.reset(new Splines::LinearSpline);
+    d.topography->build(std::vector<double>{0, 10}, std::vector<double>{100, 110});
+    const Splines::LinearSpline* surface = d.topography.get();
+    // The spline itself changes hands: same address, and the source is left with none.
+    TomoDocument moved(std::move(d));
+    EXPECT_EQ(moved.topography.get(), surface);
+    EXPECT_EQ(d.topography, nullptr);
+    // Move-assigning replaces the spline the target already owns.
+    TomoDocument target;
+    target.topography.reset(new Splines::LinearSpline);
+    target = std::move(moved);
+    EXPECT_EQ(target.topography.get(), surface);
+    EXPECT_DOUBLE_EQ((*target.topography)(5), 105);
+}
+
 TEST(DocumentOwnership, ClearGridReleasesTopographyAndSurveyLists)
 {
     TomoDocument d;
@@ -271,6 +291,17 @@
     ~Counted() { --alive; }
 };
 int Counted::alive = 0;
+
+// Counted has no virtual destructor, so the separate count shows whether a pair is copied and
+// deleted as a pair or only as its base.
+struct CountedPair : Counted {
+    static int alivePairs;
+    int second;
+    CountedPair(int v, int s) : Counted(v), second(s) { ++alivePairs; }
+    CountedPair(const CountedPair& o) : Counted(o), second(o.second) { ++alivePairs; }
+    ~CountedPair() { --alivePairs; }
+};
+int CountedPair::alivePairs = 0;
 }  // namespace
 
 TEST(DocumentOwnership, OwnedPointerCopiesMovesAndReleases)
@@ -299,3 +330,42 @@
     }
     EXPECT_EQ(Counted::alive, 0);
 }
+
+TEST(DocumentOwnership, OwnedPointerSwapsAndGivesUpItsObject)
+{
+    OwnedPtr<Counted> a;
+    a.reset(new Counted(1));
+    Counted* object = a.get();
+    OwnedPtr<Counted> b;
+    // Swapping with an empty pointer hands the object over without copying it.
+    a.swap(b);
+    EXPECT_EQ(a, nullptr);
+    EXPECT_EQ(b.get(), object);
+    EXPECT_EQ(Counted::alive, 1);
+    // release leaves the object alive; deleting it is then up to the caller.
+    EXPECT_EQ(b.release(), object);
+    EXPECT_EQ(b, nullptr);
+    EXPECT_EQ(Counted::alive, 1);
+    delete object;
+    EXPECT_EQ(Counted::alive, 0);
+}
+
+TEST(DocumentOwnership, OwnedPointerKeepsTheDerivedType)
+{
+    {
+        OwnedPtr<Counted> a;
+        a.reset(new CountedPair(3, 4));
+        OwnedPtr<Counted> b(a);
+        EXPECT_EQ(CountedPair::alivePairs, 2);
+        EXPECT_EQ(static_cast<CountedPair*>(b.get())->second, 4);
+        // After the swap b holds the plain Counted, and resetting b deletes just that one.
+        OwnedPtr<Counted> plain;
+        plain.reset(new Counted(5));
+        b.swap(plain);
+        b.reset();
+        EXPECT_EQ(CountedPair::alivePairs, 2);
+        EXPECT_EQ(Counted::alive, 2);
+    }
+    EXPECT_EQ(CountedPair::alivePairs, 0);
+    EXPECT_EQ(Counted::alive, 0);
+}
